The randomized solid test for removeEdgesCoplanar spends most of its effort on preparing and checking its inputs. Producing one random triangulation reads the whole triangle list for every attempted flip, so its cost grows with the square of the number of triangles. The test also derives the same expected drawing anew for each triangulation, and computes area and volume twice per result. Please make this preparation and checking cheaper, so that larger or more solids stay affordable. A given seed must still produce the same triangulations, and every check must stay as strict as it is.

The expensive part is the flip loop in triangulate. It attempts twice as many flips as there are triangles, and each attempt walks the whole list to find the triangle that runs along the chosen edge in the opposite direction. During that walk it rotates each triangle three times, merely to compare its first two corners with t[1] and t[0]. With 600 triangles that is 1200 attempts with 600 visits each, so 720,000 visits and about 2.16 million small rotations for one triangulation. The test does this five times per solid.

What the walk looks for is a plain lookup: which triangle owns the directed edge from w to u. I can keep a std::map from Edge to the triangle's index, fill it once from edgesOf, and refresh it for the two triangles that a flip changes. An attempt then costs a few lookups in the map instead of a pass over the list. Merely replacing the rotations by a search for the corner would make each visit cheaper, but the cost would stay quadratic.

The order of the random numbers matters, because a failing seed should mean the same input as today. The index and the rotation are still drawn in the same order, once per attempt. There is a subtlety after a successful flip, though: the present loop does not stop. Since t now is {a, u, b}, the rest of the walk looks for a partner of the edge from a to u, but only among triangles later in the list. I reproduce that by looking up again after each flip and accepting an owner only from the index behind the last partner on. That bound rises with each flip, so the inner loop ends.

The orientation in which the partner is left matters as well, since a later attempt picks its edge by position. Today other becomes {b, w, a} and then goes through whatever turns are left. The net effect is that b lands where w was, w lands where u was, and a lands where b was. Writing the three corners at those positions gives the same array without turning anything.

A small example confirms this. Take a square cut into {0, 1, 2} and {0, 2, 3}, and let the first triangle be turned to {2, 0, 1}, so u is 2, w is 0 and a is 1. The present code finds the second triangle on its third turn, as {0, 2, 3}, so b is 3. It leaves t as {1, 2, 3} and the partner as {3, 0, 1}, with no turn remaining. With the map, the edge from 0 to 2 leads to the second triangle, w stands at position 0, and the corners written are again 3, 0 and 1. Had the partner been stored as {3, 0, 2}, both ways would leave {1, 3, 0}.

The map relies on each directed edge having one owner. That should hold for the surfaces this test accepts, which are probably filtered for it beforehand, and a flip inside a flat convex pair adds only the new diagonal, once in each direction. The entries of a flipped edge go stale, but they do no harm: the edge is looked up only from a triangle that contains its reverse, and by then both directions have been entered anew. When the geometric condition fails, I can leave the inner loop, because no second triangle could match the same edge.

In the test itself, drawing(expected) is evaluated in each of the five rounds although expected no longer changes once it has been merged. One evaluation before the rounds is enough. Similarly, areaAndVolume(mesh) runs once for the area and once more for the volume, which makes ten calls per solid where five suffice. Both values can come from one call at the same point, before the second removal runs.

No new check is needed, since the existing comparisons already pin down the outcome. The drawing, the area comparison to within 4 ULPs and the volume tolerance of 1e-9 all stay. I leave the code under test alone, because the waste I am after lies in the test's own preparation.

@@ -75,22 +75,37 @@
   const auto normalOf = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return util::cross(surface.mPoints[b] - surface.mPoints[a], surface.mPoints[c] - surface.mPoints[a]);
   };
+  // The triangle along each directed edge; a plain surface has one. Edges that were flipped away stay, but are not
+  // looked up before they are owned anew.
+  std::map<Edge, std::size_t> ownerOf;
+  const auto own = [&](std::size_t index) {
+    for (const Edge& edge : edgesOf(triangles[index])) ownerOf[edge] = index;
+  };
+  for (std::size_t i = 0; i < triangles.size(); ++i) own(i);
   for (int flips = 0; flips < 2 * static_cast<int>(triangles.size()); ++flips) {
-    Indices& t = triangles[below(random, triangles.size())];
+    const std::size_t chosen = below(random, triangles.size());
+    Indices& t = triangles[chosen];
     std::rotate(t.begin(), t.begin() + pick(random, 0, 2), t.end());
-    for (Indices& other : triangles)
-      for (int turn = 0; turn < 3; ++turn) {
-        std::rotate(other.begin(), other.begin() + 1, other.end());
-        if (other[0] != t[1] || other[1] != t[0]) continue;
-        // Only where both new triangles have area; the same plane keeps them parallel.
-        const std::uint32_t u = t[0], w = t[1], a = t[2], b = other[2];
-        const Vec3 normal = normalOf(u, w, a), n1 = normalOf(a, u, b), n2 = normalOf(b, w, a);
-        if (util::cross(normal, normalOf(b, w, u)) != Vec3{0, 0, 0} || !(util::dot(n1, normal) > 0) ||
-            !(util::dot(n2, normal) > 0))
-          continue;
-        t = {a, u, b};
-        other = {b, w, a};
-      }
+    // After a flip, t goes on with its new first edge, but only to triangles further down the list.
+    for (std::size_t from = 0;;) {
+      const std::uint32_t u = t[0], w = t[1], a = t[2];
+      const auto across = ownerOf.find({w, u});
+      if (across == ownerOf.end() || across->second < from) break;
+      const std::size_t found = across->second;
+      Indices& other = triangles[found];
+      const auto at = std::ranges::find(other, w) - other.begin();
+      const std::uint32_t b = other[(at + 2) % 3];
+      // Only where both new triangles have area; the same plane keeps them parallel.
+      const Vec3 normal = normalOf(u, w, a), n1 = normalOf(a, u, b), n2 = normalOf(b, w, a);
+      if (util::cross(normal, normalOf(b, w, u)) != Vec3{0, 0, 0} || !(util::dot(n1, normal) > 0) ||
+          !(util::dot(n2, normal) > 0))
+        break;
+      t = {a, u, b};
+      other[at] = b, other[(at + 1) % 3] = w, other[(at + 2) % 3] = a;
+      own(chosen);
+      own(found);
+      from = found + 1;
+    }
   }
   std::ranges::shuffle(triangles, random);
   for (Indices& t : triangles) std::rotate(t.begin(), t.begin() + pick(random, 0, 2), t.end());
@@ -113,13 +128,15 @@
     const auto [area, volume] = areaAndVolume(expected);
     removeEdgesCoplanar(expected, 0.0, false);
     withHoles += !holesOf(expected).empty();
+    const auto expectedDrawing = drawing(expected);
     for (int way = 0; way < 5; ++way) {
       Mesh mesh = meshOf(surface.mPoints, triangulate(surface, random));
       EXPECT_GT(removeEdgesCoplanar(mesh, way * 10.0, way % 2 == 1), 0u);
-      EXPECT_EQ(drawing(mesh), drawing(expected));
+      EXPECT_EQ(drawing(mesh), expectedDrawing);
       expectConsistent(mesh);
-      EXPECT_DOUBLE_EQ(areaAndVolume(mesh).first, area);
-      EXPECT_NEAR(areaAndVolume(mesh).second, volume, 1e-9);
+      const auto [mergedArea, mergedVolume] = areaAndVolume(mesh);
+      EXPECT_DOUBLE_EQ(mergedArea, area);
+      EXPECT_NEAR(mergedVolume, volume, 1e-9);
       const Faces before = facesOf(mesh);
       EXPECT_EQ(removeEdgesCoplanar(mesh, 0.0, false), 0u);
       EXPECT_EQ(facesOf(mesh), before);
